The save format tests can miss an encoder fault or crash on it. SaveFormat::arrayTOcsv and encode are allowed to edit the value they are given, yet the row, vector and nested round trips compare the text read back with that same value, so damage done to both sides passes. The flat-list round trip and the table of stored forms never look at the value afterwards. Some vector checks also use a reader's result without knowing that it exists. These faults should appear as ordinary failed checks, including when a list is saved twice, because the live value is what the game keeps using.

SaveFormat::encode and SaveFormat::arrayTOcsv take a non-const SaveValue reference, because they replace missing elements in the value itself. The header limits that right: an unset element, a NaN or the text "undefined" becomes the empty text, and a NaN in a vector of reals becomes 0. Everything else in the live value should come out as it went in. The tests in this file check the stored text well, but they are careless about the object that has just been handed to the encoder.

The clearest case is the escape loop. For rows, vector and nested, the test builds a value, passes it to arrayTOcsv, reads the text back, and compares the result with the variable that arrayTOcsv was free to modify. The expected side is therefore no longer independent. If the encoder altered a text in place and then wrote the altered text, both sides would carry the same damage and EXPECT_EQ would succeed.

Take the text "cr\rlf\r\n" from the loop's table, and suppose that the encoder dropped carriage returns from the live element before writing it. The live vector would hold "crlf\n", the stored text would decode to "crlf\n", and the present comparison for vector would pass. With an untouched copy as the expected value, the reader's "crlf\n" is compared with "cr\rlf\r\n" and the check fails, which is the answer I want.

The flat list in the same loop has the opposite weakness. It compares the reader's result with a freshly built SaveList, so the stored text is judged fairly, but nothing looks at list after the call. If the encoder left the mark followed by "a\\nb" in the live list instead of the text "a\nb", the first save would still read back correctly. The game would go on using a text with escapes in it, and no check in the loop would notice.

I settle both weaknesses with one pattern. Each container is built once as a const value, and a separate variable, live, receives a copy and goes to arrayTOcsv. Two comparisons against the const value follow, one for live and one for what the reader returns. Because the expected value is const, nobody can later pass it to the encoder by accident: the non-const reference parameter would not accept it.

I could instead rebuild each literal inside the assertion, as the list case does today. That would repair the expected side, but every container would be spelled out twice or three times, and the copies could drift apart. A shared helper for all four containers is another option, but the general lists are read by csvToArray and the vectors by csvToVector, which returns an optional. The helper would need a branch for that, and the plain sequence in the loop is easier to read.

The optional is the other weak spot. The loop dereferences the result of csvToVector directly, with the type code taken from the encoder. For a code that is not one of the ten vector codes the reader returns nullopt, so a wrong code from arrayTOcsv would lead to undefined behaviour and not to a readable failure. I assert has_value first and print encoded.type, so the message names the offending code.

The NaN check on "abc\n" under "VN" has the same flaw with one more step. It goes through the optional, then through the pointer from getIf, then to at(0). A missing result or a vector of another kind would dereference something that is not there. I check the optional, the pointer and a size of 1 in turn before calling std::isnan. The size check also sharpens the case slightly, since a reader that produced extra elements after the NaN would pass today.

In the table test, the loop copies each case with auto c and encodes c.value, then compares only the type and the text. I keep the case const, encode a copy, and compare that copy with c.value. This expectation holds only if no row of the table contains a missing element, so that has to be checked against the whole table. It also must contain no NaN for another reason: NaN equals nothing, and structural equality would fail on it even if the encoder did nothing wrong.

Replacement and escaping also need a check together, because both act on the same list in one call. I add SaveList{"undefined", "a\nb"} to the test for missing elements. The stored text has to be a lone line feed for the emptied first element, followed by the mark, "a\\nb" and a line feed. The live list has to be "" and "a\nb", with a real line feed in the second text. This separates the one edit that the encoder may make from the escaping that it must keep to the stored text.

The last checks of the escape test cover plain and escaped texts, and there I pin the live lists too. For escaped I also save the same list a second time and expect the same text again. Texts that begin with the mark are themselves escaped, so an encoder that wrote its escapes back into the list would produce a second layer on the next save. Repeating the call shows that consequence directly, and it matches how a store probably behaves when a key is flushed more than once.

None of this asks the program to behave differently. The expectations follow from the header's description of arrayTOcsv and from the texts that the existing checks already fix, so they should hold with the current encoder and readers. The present comparisons all remain, but their expected side is now a value that the encoder never receives. One cost is that a failed ASSERT_TRUE ends its test early, which I accept because the comparison after it would have nothing valid to read. The comment at the top of the file describes the escape test, so I extend it to mention the live value.

@@ -2,7 +2,8 @@
  * Pins the stored text format in both directions with literal examples. Writing tests fix the code
  * and text for each kind of value and the replacements made in the list being saved; reading tests
  * fix how csvToArray, csvToVector and decode convert text, including malformed input. The escape
- * test joins both halves by sending awkward texts through four kinds of container and back.
+ * test joins both halves by sending awkward texts through four kinds of container and back, and
+ * checks that the escapes stay out of the live value being saved.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,14 @@
         {"text", "P", "text"},
         {"a\nb", "P", "a\nb"},
     };
-    for (auto c : cases) {
-        const auto encoded = SaveFormat::encode(c.value);
+    // The encoder may edit the value it is given, but none of these holds a missing element, so
+    // each one has to come out as it went in.
+    for (const auto& c : cases) {
+        SaveValue live = c.value;
+        const auto encoded = SaveFormat::encode(live);
         EXPECT_EQ(encoded.type, c.type) << c.csv;
         EXPECT_EQ(encoded.csv, c.csv) << c.type;
+        EXPECT_EQ(live, c.value) << c.type << " " << c.csv;
     }
 }
 
@@ -81,6 +86,12 @@
     SaveValue texts = VectorText{"undefined", std::nullopt};
     EXPECT_EQ(SaveFormat::arrayTOcsv(texts).csv, "\nnull\n");
     EXPECT_EQ(texts, SaveValue(VectorText{"", std::nullopt}));
+
+    // Only the missing element is replaced. The text beside it is escaped in the stored text alone
+    // and keeps its real line break in the live list.
+    SaveValue mixed = SaveList{"undefined", "a\nb"};
+    EXPECT_EQ(SaveFormat::arrayTOcsv(mixed).csv, "\n" + kMark + "a\\nb\n");
+    EXPECT_EQ(mixed, SaveValue(SaveList{"", "a\nb"}));
 }
 
 TEST(SaveFormatRead, ListTextsReadBackAsTextsAndBooleans) {
@@ -140,7 +151,11 @@
     // Real vectors keep NaN for text that is no number, and NaN equals nothing, so this case
     // cannot sit in the table.
     const auto reals = SaveFormat::csvToVector("abc\n", "VN");
-    EXPECT_TRUE(std::isnan(reals->getIf<VectorNumber>()->at(0)));
+    ASSERT_TRUE(reals.has_value());
+    const auto* numbers = reals->getIf<VectorNumber>();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->size(), 1u);
+    EXPECT_TRUE(std::isnan(numbers->at(0)));
     EXPECT_FALSE(SaveFormat::csvToVector("1\n", "A").has_value());
     EXPECT_FALSE(SaveFormat::csvToVector("1\n", "VX").has_value());
 }
@@ -174,29 +189,46 @@
         // The second element shows whether a break leaked: an unescaped one would split the text
         // and push "next" out of place. Texts that already start with the mark must be escaped
         // too, or the reader would take their own first character for the sign.
-        SaveValue list = SaveList{text, "next"};
-        auto encoded = SaveFormat::arrayTOcsv(list);
-        EXPECT_EQ(SaveValue(SaveFormat::csvToArray(encoded.csv, encoded.type)),
-                  SaveValue(SaveList{text, "next"}))
-            << text;
-
-        SaveValue rows = SaveList{SaveList{text, "b"}};
-        encoded = SaveFormat::arrayTOcsv(rows);
+        // The encoder gets a copy, since it may edit what it is given: comparing with the edited
+        // value would hide a text that was damaged in the live value and in the stored text alike.
+        const SaveValue list = SaveList{text, "next"};
+        SaveValue live = list;
+        auto encoded = SaveFormat::arrayTOcsv(live);
+        EXPECT_EQ(live, list) << text;
+        EXPECT_EQ(SaveValue(SaveFormat::csvToArray(encoded.csv, encoded.type)), list) << text;
+
+        const SaveValue rows = SaveList{SaveList{text, "b"}};
+        live = rows;
+        encoded = SaveFormat::arrayTOcsv(live);
+        EXPECT_EQ(live, rows) << text;
         EXPECT_EQ(SaveValue(SaveFormat::csvToArray(encoded.csv, encoded.type)), rows) << text;
 
-        SaveValue vector = VectorText{text};
-        encoded = SaveFormat::arrayTOcsv(vector);
-        EXPECT_EQ(*SaveFormat::csvToVector(encoded.csv, encoded.type), vector) << text;
-
-        SaveValue nested = VectorVectorText{{text, "z"}};
-        encoded = SaveFormat::arrayTOcsv(nested);
-        EXPECT_EQ(*SaveFormat::csvToVector(encoded.csv, encoded.type), nested) << text;
+        const SaveValue vector = VectorText{text};
+        live = vector;
+        encoded = SaveFormat::arrayTOcsv(live);
+        EXPECT_EQ(live, vector) << text;
+        auto read = SaveFormat::csvToVector(encoded.csv, encoded.type);
+        ASSERT_TRUE(read.has_value()) << encoded.type;
+        EXPECT_EQ(*read, vector) << text;
+
+        const SaveValue nested = VectorVectorText{{text, "z"}};
+        live = nested;
+        encoded = SaveFormat::arrayTOcsv(live);
+        EXPECT_EQ(live, nested) << text;
+        read = SaveFormat::csvToVector(encoded.csv, encoded.type);
+        ASSERT_TRUE(read.has_value()) << encoded.type;
+        EXPECT_EQ(*read, nested) << text;
     }
     // Texts without those characters are written exactly as they are.
     SaveValue plain = SaveList{"\\n literal", "a\\tb", "x\x1By"};
     EXPECT_EQ(SaveFormat::arrayTOcsv(plain).csv, "\\n literal\na\\tb\nx\x1By\n");
+    EXPECT_EQ(plain, SaveValue(SaveList{"\\n literal", "a\\tb", "x\x1By"}));
     SaveValue escaped = SaveList{"a\nb"};
     EXPECT_EQ(SaveFormat::arrayTOcsv(escaped).csv, kMark + "a\\nb\n");
+    // The live list keeps the real line break, so saving it again gives the same text and not a
+    // second layer of escapes.
+    EXPECT_EQ(escaped, SaveValue(SaveList{"a\nb"}));
+    EXPECT_EQ(SaveFormat::arrayTOcsv(escaped).csv, kMark + "a\\nb\n");
 }
 
 }  // namespace
